The test storage node cannot be used to test a sender that verifies the connection first. It refuses presentation contexts for verification, and a C-ECHO makes it abort the association, whereas a real archive normally answers one. We want the node to accept verification beside the storage classes and to answer a C-ECHO with success, whatever status is set for images. The association should stay open for images or further echoes. An echo must not show up among the received instances or count towards the number of images after which the node aborts.

The node negotiates contexts with one call to ASC_acceptContextsWithPreferredTransferSyntaxes, which is given dcmAllStorageSOPClassUIDs and the two uncompressed little endian syntaxes. Verification is not a storage class, so a context proposed for it is refused. Later, in serveAssociation, any command other than DIMSE_C_STORE_RQ runs into ASC_abortAssociation, and the comment there says outright that echo is included. There are therefore two separate obstacles, and removing only one of them would not help a sender that verifies first.

The need follows from what the node stands for. Storage senders commonly send a C-ECHO before they transfer images, either on an association of its own or on the same one. With the present node such a sender can only be tested on its failure path. Answering the echo makes the ordinary path testable as well, and it costs little because DCMTK already has DIMSE_sendEchoResponse.

I considered making this a switch in Options, next to status, dropAfter and ignoreRelease. That struct belongs to the header, and the switch would gain little: a sender that never proposes verification gets the same negotiation and the same answers as before. Since the behaviour only appears when a peer asks for it, I make it unconditional.

For the negotiation I move the accepting code into a helper, acceptContexts, which calls the DCMTK function twice with the same syntaxes array, once for UID_VerificationSOPClass and once for the storage classes. Two calls are the usual DCMTK pattern: a context that one call has accepted is not refused by the other. The alternative is to copy dcmAllStorageSOPClassUIDs into a longer array with one more entry, which is more code for the same result. Explicit little endian stays first in the array, so the preference for images does not move.

The status of the echo response needs a decision. Options describes status as the status of every C-STORE response, so reusing it for echo would stretch its meaning. It would also make a useful scenario impossible, namely a node that verifies well and then refuses images. I therefore always send STATUS_Success from answerEcho and leave the configured value to the images.

Accepting verification opens a new case that the present code cannot meet: a C-STORE that arrives on a verification context. Today every accepted context belongs to a storage class, so checking the command field is enough. Once verification is accepted too, a faulty sender could push an image through the wrong context and see it recorded, which would hide the fault the test should find. I look up the context with ASC_findAcceptedPresentationContext and compare its abstract syntax, so that such a C-STORE aborts the association. An echo on a storage context aborts as well, just as it does now.

The order of the checks matters a little. When DIMSE_receiveCommand fails, neither the message nor the context ID means anything, so cond.bad() has to be handled before the context is looked up. After that the echo branch either continues the loop or, if the response cannot be sent, aborts and breaks in the same way as the other failures. What remains is either a C-STORE on a storage context or a reason to abort.

Take a node with status 0xA700 and a peer that proposes verification and one image class. Under the present code the verification context is refused, and an echo sent regardless on the storage context ends in an abort. Under the new code both contexts are accepted, provided each offers one of the two uncompressed syntaxes. The echo on the verification context is answered with 0x0000, the loop goes on, and an image sent next is still answered with 0xA700.

The second example concerns dropAfter. Suppose it is 2 and the peer sends an echo, an image, an echo and another image on one association. The echo branch continues before it reaches the ++stored test, so stored goes 0, 1, 1, 2 and the abort follows the answer to the second image. If echoes were counted, the node would abort after the first image, and a test that counts images would be wrong by one. I state this in the comment on the drop condition, because the name dropAfter alone does not settle it.

An echo leaves no trace in received(), because the UIDs are appended in answer, which runs only as the callback of DIMSE_storeProvider, and answerEcho touches neither the list nor the mutex. An association opened just for an echo probably still raises associations(), like any other association the node acknowledges. I think that is right, since a test may want to know that the sender opened a separate association for its check.

The comment at the top of the file needs a sentence about echo, and the comment on aborting other commands has to be rewritten because it names echo as a reason to abort. The class comment in the header still says that the node accepts only the storage SOP classes. No declaration depends on that sentence, but it will need a mention of verification when the header is next touched.

A test should pin down four things with a small DCMTK sender. An echo gets success from a node whose status is a failure, and received() stays empty. An image sent after an echo on the same association is recorded under its own UID. With dropAfter set, echoes between the images do not bring the abort forward. Finally, a C-STORE sent on the verification context ends in an abort and records nothing. The existing checks on received() should hold unchanged, because a sender that only stores images takes the same path through the loop as before.

@@ -2,9 +2,11 @@
  * A test storage node that accepts associations on a free local port and answers every C-STORE
  * with the status set in its options. start binds the network and runs serve on its own thread,
  * which takes one association at a time and hands it to serveAssociation. answer records each
- * accepted instance UID under the shared mutex before the response goes out. Options can make the
- * node ignore a release or abort after some number of images. Both loops wait with one-second
- * timeouts, so setting stop_ ends them within about a second.
+ * accepted instance UID under the shared mutex before the response goes out. A C-ECHO on a
+ * verification context is answered with success, whatever status the options set for images, and
+ * is neither recorded nor counted as an image. Options can make the node ignore a release or abort
+ * after some number of images. Both loops wait with one-second timeouts, so setting stop_ ends
+ * them within about a second.
  */
 #include "StoreUserPeer.h"
 
@@ -22,6 +24,27 @@
 
 namespace quendril::test {
 namespace {
+
+// Verification and any storage class are accepted. A context of another class is refused, and so
+// is one that offers neither of the two uncompressed transfer syntaxes.
+void acceptContexts(T_ASC_Parameters *params) {
+  // Explicit little endian is preferred.
+  const char *syntaxes[] = {UID_LittleEndianExplicitTransferSyntax,
+                            UID_LittleEndianImplicitTransferSyntax};
+  const char *verification[] = {UID_VerificationSOPClass};
+  // Neither call refuses a context that the other one has accepted.
+  ASC_acceptContextsWithPreferredTransferSyntaxes(params, verification, 1, syntaxes, 2);
+  ASC_acceptContextsWithPreferredTransferSyntaxes(params, dcmAllStorageSOPClassUIDs,
+                                                  numberOfDcmAllStorageSOPClassUIDs, syntaxes, 2);
+}
+
+// True when the context `pc` was accepted for verification, false when for a storage class.
+bool isVerificationContext(T_ASC_Association *assoc, T_ASC_PresentationContextID pc) {
+  T_ASC_PresentationContext context;
+  std::memset(&context, 0, sizeof context);
+  return ASC_findAcceptedPresentationContext(assoc->params, pc, &context).good() &&
+         std::strcmp(context.abstractSyntax, UID_VerificationSOPClass) == 0;
+}
 
 struct StoreContext {
   quint16 status;
@@ -43,6 +66,13 @@
     std::lock_guard lock(*context->mutex);
     *context->received << QString::fromLatin1(request->AffectedSOPInstanceUID);
   }
+}
+
+// The status option is meant for images, so an echo always succeeds: a node can verify well and
+// still refuse every image.
+OFCondition answerEcho(T_ASC_Association *assoc, T_ASC_PresentationContextID pc,
+                       T_DIMSE_C_EchoRQ &request) {
+  return DIMSE_sendEchoResponse(assoc, pc, &request, STATUS_Success, nullptr);
 }
 
 } // namespace
@@ -94,11 +124,7 @@
         ASC_destroyAssociation(&assoc);
       continue;
     }
-    const char *syntaxes[] = {UID_LittleEndianExplicitTransferSyntax,
-                              UID_LittleEndianImplicitTransferSyntax};
-    // Any storage class is accepted, explicit little endian preferred.
-    ASC_acceptContextsWithPreferredTransferSyntaxes(assoc->params, dcmAllStorageSOPClassUIDs,
-                                                    numberOfDcmAllStorageSOPClassUIDs, syntaxes, 2);
+    acceptContexts(assoc->params);
     if (ASC_acknowledgeAssociation(assoc).bad()) {
       ASC_dropAssociation(assoc);
       ASC_destroyAssociation(&assoc);
@@ -129,8 +155,21 @@
         ASC_acknowledgeRelease(assoc);
       break;
     }
-    // Any other command, echo included, aborts the association.
-    if (cond.bad() || msg.CommandField != DIMSE_C_STORE_RQ) {
+    if (cond.bad()) {
+      ASC_abortAssociation(assoc);
+      break;
+    }
+    const bool verification = isVerificationContext(assoc, pc);
+    if (msg.CommandField == DIMSE_C_ECHO_RQ && verification) {
+      // The association stays open after an echo, for images or for further echoes.
+      if (answerEcho(assoc, pc, msg.msg.CEchoRQ).good())
+        continue;
+      ASC_abortAssociation(assoc);
+      break;
+    }
+    // Any other command aborts the association, and so does an echo on a storage context or an
+    // image on a verification context.
+    if (msg.CommandField != DIMSE_C_STORE_RQ || verification) {
       ASC_abortAssociation(assoc);
       break;
     }
@@ -144,7 +183,7 @@
       break;
     }
     // With dropAfter 2 the second image is answered, then the association is aborted; 0 never
-    // drops.
+    // drops. Echoes do not get here, so they are not counted.
     if (options_.dropAfter > 0 && ++stored >= options_.dropAfter) {
       // The node ends the association between images, as archives do with idle ones.
       ASC_abortAssociation(assoc);
